When the disk is full, a refused save is supposed to stay usable while the game runs and to reach the disk once there is room. The tests here check only that the player is told and that no record is erased. Cover the rest:

- a refused saved game, players list or latest-user file is read back in the same run and written later;
- a refused high-score table does not return over a newer file or a deleted one.

Tests must also start without refused saves left by earlier ones. The full-disk test's description currently sits above an unrelated test and should move back.

The opening comment of this test file ends its list of promises with "a full disk tells the player once and deletes nothing". That is only half of what the save layer offers. `SaveFiles::WriteDocument` is documented to hold a write that fails, to let readers see the held text in place of the file, and to write it at the next write that succeeds. If that broke, a player would get the notice and still lose her progress within the same session, so I want it pinned down here.

The contract has four parts worth testing. A held save is read instead of the file. It stands only while the file stays as the failed write found it. It is written when there is room again. It goes away when the file is removed. Each part can fail separately, and the second and fourth matter most, because a stale held save that came back would overwrite good data or revive something deleted.

This state also affects the fixture. The holding functions are static members of `SaveFiles`, so what they hold outlives one `FaultyFiles` object. At present `TearDown` only clears the active file system, and `SetUp` begins by building the folders. If several tests run in one process, a refused save could therefore remain for the next test. `ForgetHeldSaves` is declared for a test's fresh start, so I call it at the top of `SetUp` and again in `TearDown`. The second call keeps this fixture from leaving anything to other suites in the same process.

For the game-level check I use the game's own writers and readers rather than handmade documents. The cases are the players list, the latest-user file and the saved game. Each case first writes a sound state, then makes only its own file refuse writes, changes one value and saves again. The save must return false, the file must keep its bytes, and a fresh script must still read the changed value.

I refuse one file per case instead of using `"*"`, which refuses all of them. Saving a game probably touches the high scores as well, so with every file refused there could be more than one held save, and the order of the writes would start to matter. With only `Ann.xml` refused, exactly one save should be held, and `WriteHeldSaves` should return 1. The same count applies to the other two files.

Take the saved game as a concrete input. `WriteSound` leaves a score of 4200 on disk, the refused save carries 9000, and a fresh script that loads Ann's game must see 9000 while the file is still byte for byte the old one. Once writes work again, the held save is written. I then forget all held saves before reading a second time, because otherwise the second read could be satisfied from memory and would prove nothing about the file.

High scores need different treatment. Going through the game's high-score update would bring in whatever it does with a table it could not write, which I would have to check separately. A small document written with `WriteDocument` and read with `ReadChecked` tests the holding rule directly. I put those two operations in the fixture as `WriteScore` and `ReadScore`, since two tests need both. The written row has a name, a score and a level, so that it should pass `SoundHighScores` as a normal row does.

`ReadScore` returns -1 when `ReadChecked` gives no root. I do not compare the outcome enum for a held save, because its documentation speaks of files and does not say which value a held text produces. A non-null root and the right score are what a reader depends on, so those are what I check.

The rule about newer and deleted files fits a table of cases. Each case starts with 500000 on disk and a refused 700000, and then something happens. If nothing happens, 700000 is read. If another save of 800000 is refused, 800000 is read. If a save of 600000 succeeds, 600000 is read and nothing is held. If the file itself is replaced by one holding 60000, the result is 60000. If the file is removed with its backup, the result is -1 and `SaveExists` is false.

For the replaced file I chose 60000 on purpose, because it is one digit shorter than 500000. The file's length then changes along with its content, so the case does not depend on whether the save layer notices a change by size, time or bytes. After each event the disk gets room, `WriteHeldSaves` must return 1 or 0 to match whether a save is held, and the score is read again. That last read is what would catch an old held save being written over a newer file.

The third test covers the automatic route, where nobody calls `WriteHeldSaves` at the right moment. It also starts with no high-score file at all, so it covers a first save that is refused: the file does not exist on disk, yet `SaveExists` is true and the score reads as 700000. An attempt to write held saves while the disk is still full must return 0 and keep the save held. Then a successful save of the latest-user file must bring the high scores to disk as well.

I considered adding these checks inside `AFullDiskTellsOnceAndErasesNoRecord` instead. Its cases already combine notices with a `saveKept` flag for the game's end, and a failure there would be hard to attribute. Separate tests with `SCOPED_TRACE` name the file or event that failed, and the existing checks stay exactly as they are.

One nearby comment also needs fixing. The three lines that begin "On a full disk every save fails" run straight into the description of how the writer treats a damaged file it replaces, while `AFullDiskTellsOnceAndErasesNoRecord` has no description at all. Since I am adding more full-disk tests, I move those lines above the test they describe, and I extend the opening comment to mention held saves.

Production code does not change, so the main risk is an expectation stricter than the documented contract. That is why I avoid claims about the backup of a held save, about notices shown when one is read, and about a save refused because a damaged file could not be moved. The documentation leaves those points open, and a test should not settle them by accident.

@@ -4,7 +4,9 @@
 // read), the readers take its sound backup in its place, keep the damaged
 // file aside, tell the player once, and the next save loses nothing the
 // backup held.  A players list with no good copy left is made again from the
-// saves; a full disk tells the player once and deletes nothing.
+// saves; a full disk tells the player once and deletes nothing, and a save
+// it refused is read back while the game runs and written once there is
+// room, never over a newer file or in place of a deleted one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -163,6 +165,7 @@
 class SaveDamageTest : public ::testing::TestWithParam<std::tuple<Kind, Damage>> {
 protected:
     void SetUp() override {
+        SaveFiles::ForgetHeldSaves();
         saves = dir / "user/Saved Games";
         fs::create_directories(saves);
         fs::create_directories(dir / "game");
@@ -172,7 +175,10 @@
         ts::SetActiveFileSystem(&files);
         script = NewScript();
     }
-    void TearDown() override { ts::SetActiveFileSystem(nullptr); }
+    void TearDown() override {
+        SaveFiles::ForgetHeldSaves();
+        ts::SetActiveFileSystem(nullptr);
+    }
 
     // A script with two levels of one location each, the notes' texts set.
     std::unique_ptr<MinGameScript> NewScript() {
@@ -269,6 +275,26 @@
         return n;
     }
 
+    static constexpr const wchar_t* kScores = L"Saved Games\\highScores.xml";
+
+    // Writes a high-score table of one row; whether it reached the disk.
+    bool WriteScore(int score) {
+        SaveDocument doc;
+        WriteStringData(doc, "highScore0__name", L"Ann");
+        WriteIntData(doc, "highScore0__score", score);
+        WriteIntData(doc, "highScore0__level", 2);
+        return SaveFiles::WriteDocument(files, kScores, doc, savecheck::SoundHighScores);
+    }
+
+    // The score a reader of that table finds, -1 when there is no table.
+    int ReadScore() {
+        TiXmlDocument doc;
+        TiXmlNode* root = nullptr;
+        SaveKeys keys;
+        SaveFiles::ReadChecked(files, kScores, savecheck::SoundHighScores, doc, root, keys);
+        return root ? ReadIntDataOrDefault(keys, "highScore0__score", -1) : -1;
+    }
+
     kxtest::TempDir dir;
     std::string saves;
     FaultyFiles files;
@@ -502,9 +528,6 @@
     }
 }
 
-// On a full disk every save fails: the player is told once, and finishing
-// the game deletes the saved game only once the high scores holding its
-// result are written; a finished game they cannot take is told again.
 // The writer reads a file it replaces as a document only when the file
 // differs from what it writes: a file of the very bytes is written again,
 // damage of the same length as the new text or of another is still moved
@@ -580,6 +603,9 @@
     files.fullFor.clear();
 }
 
+// On a full disk every save fails: the player is told once, and finishing
+// the game deletes the saved game only once the high scores holding its
+// result are written; a finished game they cannot take is told again.
 TEST_F(SaveDamageTest, AFullDiskTellsOnceAndErasesNoRecord) {
     struct Case {
         const wchar_t* full;  // the files whose writes fail
@@ -666,6 +692,132 @@
     files.fullFor.clear();
 }
 
+// A save the full disk refused is not lost while the game runs: a fresh
+// script reads it in place of the older file, which stays as it was, and
+// once there is room the file itself holds it.
+TEST_F(SaveDamageTest, ASaveTheFullDiskRefusedIsReadBackAndWrittenOnceThereIsRoom) {
+    struct Case {
+        Kind kind;
+        std::function<bool()> save;   // changes the sound state and saves it
+        std::function<bool()> reads;  // whether a fresh script reads the change
+    };
+    const Case cases[] = {
+        {Kind::kProfiles,
+         [this] {
+             script->profiles.push_back(std::make_unique<PlayerProfile>());
+             script->profiles.back()->name = L"Di";
+             return script->SaveProfiles();
+         },
+         [this] {
+             script->LoadProfiles();
+             return script->profiles.size() == 4 && script->profiles[3]->name == L"Di";
+         }},
+        {Kind::kLatestUser,
+         [this] {
+             script->hintsLevel = 5;
+             return script->SaveLatestUser();
+         },
+         [this] {
+             script->LoadLatestUser();
+             return script->playerName == L"Ann" && script->hintsLevel == 5;
+         }},
+        {Kind::kSavedGame,
+         [this] {
+             script->totalScore = 9000;
+             return script->SaveGame();
+         },
+         [this] {
+             script->playerName = L"Ann";
+             return script->SavedGameExists() && script->LoadGame() && script->totalScore == 9000;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FileOf(c.kind));
+        SaveFiles::ForgetHeldSaves();
+        fs::remove_all(saves);
+        fs::create_directories(saves);
+        script = NewScript();
+        WriteSound(c.kind);
+        const std::string path = saves + "/" + FileOf(c.kind);
+        const std::string before = ReadText(path);
+
+        files.fullFor = {ts::ToWide(FileOf(c.kind))};
+        EXPECT_FALSE(c.save());
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_TRUE(SaveFiles::HasHeldSaves(files));
+        script = NewScript();
+        EXPECT_TRUE(c.reads()) << "in the same run";
+
+        files.fullFor.clear();
+        EXPECT_EQ(SaveFiles::WriteHeldSaves(files), 1);
+        // Nothing held any more, as in a later run: the file has it.
+        SaveFiles::ForgetHeldSaves();
+        script = NewScript();
+        EXPECT_TRUE(c.reads()) << "from the file";
+    }
+}
+
+// A held save stands only for the file its failed write found.
+TEST_F(SaveDamageTest, AHeldSaveNeverComesBackOverANewerFileOrADeletedOne) {
+    const std::string path = saves + "/highScores.xml";
+    struct Case {
+        const char* name;
+        std::function<void()> then;  // after the refused save of 700000
+        bool held;                   // a save is still held
+        int score;                   // what is read, -1 for nothing
+    };
+    const Case cases[] = {
+        {"nothing since", [] {}, true, 700000},
+        {"another refused save", [this] { EXPECT_FALSE(WriteScore(800000)); }, true, 800000},
+        {"a save that succeeded",
+         [this] {
+             files.fullFor.clear();
+             EXPECT_TRUE(WriteScore(600000));
+         },
+         false, 600000},
+        {"the file replaced",
+         [&] { WriteText(path, std::regex_replace(ReadText(path), std::regex("500000"), "60000")); }, false, 60000},
+        {"the file deleted", [this] { EXPECT_TRUE(SaveFiles::RemoveWithBackup(files, kScores)); }, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFiles::ForgetHeldSaves();
+        fs::remove_all(saves);
+        fs::create_directories(saves);
+        ASSERT_TRUE(WriteScore(500000));
+        files.fullFor = {L"highScores.xml"};
+        ASSERT_FALSE(WriteScore(700000));
+        c.then();
+        EXPECT_EQ(SaveFiles::HasHeldSave(files, kScores), c.held);
+        EXPECT_EQ(SaveFiles::SaveExists(files, kScores), c.score != -1);
+        EXPECT_EQ(ReadScore(), c.score);
+
+        files.fullFor.clear();
+        EXPECT_EQ(SaveFiles::WriteHeldSaves(files), c.held ? 1 : 0);
+        EXPECT_EQ(ReadScore(), c.score) << "once there is room";
+    }
+}
+
+// A first save that was refused exists though its file does not, and the
+// next save of another file that succeeds writes it too.
+TEST_F(SaveDamageTest, TheNextSaveThatSucceedsWritesTheHeldOneToo) {
+    ASSERT_FALSE(SaveFiles::SaveExists(files, kScores));
+    files.fullFor = {L"*"};
+    EXPECT_FALSE(WriteScore(700000));
+    EXPECT_FALSE(fs::exists(saves + "/highScores.xml"));
+    EXPECT_TRUE(SaveFiles::SaveExists(files, kScores));
+    EXPECT_EQ(ReadScore(), 700000);
+    EXPECT_EQ(SaveFiles::WriteHeldSaves(files), 0) << "the disk is still full";
+    EXPECT_TRUE(SaveFiles::HasHeldSave(files, kScores));
+
+    files.fullFor.clear();
+    script->playerName = L"Ann";
+    ASSERT_TRUE(script->SaveLatestUser());
+    EXPECT_FALSE(SaveFiles::HasHeldSaves(files));
+    SaveFiles::ForgetHeldSaves();
+    EXPECT_EQ(ReadScore(), 700000) << "from the file";
+}
+
 TEST(SaveRangesTest, WildValuesMakeAFileDamaged) {
     struct Case {
         const char* text;
